A level's map can only be loaded by the level's name. The results carry the level's row in the levels table as `record`, but that number cannot be used to ask for the same map again, so anyone holding only the row must first look up its name by hand.

Loading a map, or the minimap projection, should also accept the row number in plain decimal digits, such as "12". A level that really has that text as its name still takes precedence. Text that is neither a name nor an existing row still gives an absent result, and `levelRecord` itself keeps matching names only.

`loadLevelMap` takes one string and treats it purely as a name. It passes the string to `levelRecord`, returns an empty `LevelMap` when the result is negative, and otherwise builds the file path from `mapName(record, level)`. The loop in `levelRecord` compares the argument with the lower-cased text of column 21 in each row, so a row number in digits finds nothing unless a level happens to be called that.

This is awkward because the row is the number this code hands back. `LevelMap` and `MapProjection` both have a `record` field, and the hub is identified by `kHubRecord`, which is 1. Somebody who has such a number and wants the map has to open the table and find the name first. The hudshot tool passes its level string directly to `minimapProjection`, which probably gets its map from `loadLevelMap`. I check that before the file comment names both functions, because then the tool accepts row numbers without any change of its own.

I could put the fallback into `levelRecord`, but that function is documented as comparing names, and the level tests expect -1 for an unknown one. Its callers would also get a row without the name that belongs to it, and `mapName` would then return the digits as a file name for any level but the hub. A separate overload taking an integer would need a declaration in the header, and callers that hold a string would still have to choose between the two. So the fallback belongs in `loadLevelMap`, which needs both the row and the name.

The order of the two lookups matters. The name lookup comes first, and the number is tried only when `levelRecord` returns a negative value. Every string that finds a row today therefore keeps that row and that name, even if it consists of digits. The number is read with `std::from_chars` into a `std::uint32_t`, and the whole string has to be consumed. An empty string, "-1", "12a" and a value too large for 32 bits are all refused, while leading zeros are harmless, so "012" means row 12.

Suppose row 12 stores "LVL_05_X" and no level is called "12". At present, `loadLevelMap(resources, "12")` compares "12" with "lvl_05_x" and with the other names, gets -1 and returns an empty result. With the fallback, the record becomes 12, the name becomes "lvl_05_x", and the file looked for is `kMapFolder` followed by "lvl_05_x.txt". The string "lvl_05_x" leads to the same file, as it does now. It also gives record 12, provided no earlier row has the same name.

The string "1" selects the hub's row. `mapName` already gives record 1 its own file name whatever the level is called, so that rule applies without a special case. For a table with 40 rows, "39" is the last usable number and "40" is refused, because the row has to be smaller than `tableRows`. The helper also tests `has(kLevels)` before asking for the row count, so a missing table still means an unknown level and does not become an error. A row that exists but has no map file is still absent.

The name taken from a row has to be lower-cased exactly as in the search, otherwise the two ways of asking could build different paths. I therefore move that read into one small helper, `levelNameAt`, and let the loop in `levelRecord` use it as well. The comparison itself stays as it is, including the requirement that the argument is already lower-case.

A test should load one ordinary level by name and by number and compare `record` and `imagePath`. It should also load the hub as "1", and check that the row count itself, "12a" and an empty string give `present` false. A table with a level named in digits would pin the precedence of names. One more check should confirm that `levelRecord` still returns -1 for a bare row number.

@@ -1,8 +1,9 @@
 /*
  * Finds the map that belongs to a level and projects world positions onto it. The level's name
  * leads to a row in the levels table, the row and name to a file name, and the file to a matrix
- * and two sizes. A level without a row or a map file gives a result with present false, which
- * callers must test before using the rest.
+ * and two sizes. loadLevelMap and minimapProjection also take a level's row number in decimal
+ * digits, unless a level has that text as its name. A level without a row or a map file gives a
+ * result with present false, which callers must test before using the rest.
  */
 #include "frontend/level_map.hpp"
 
@@ -10,7 +11,9 @@
 #include "assets/path_name_hash.hpp"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorel::frontend {
 namespace {
@@ -23,6 +26,22 @@
 
 float floatAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
     return std::bit_cast<float>(assets::readU32(bytes, offset));
+}
+
+// The lower-cased level name that a row of the levels table stores.
+std::string levelNameAt(Resources& resources, std::uint32_t row) {
+    return assets::lowerAscii(resources.tableText(kLevels, 0, row, 21));
+}
+
+// The row that a text of decimal digits stands for, or -1 when the text is anything else or the
+// levels table has no such row.
+int recordFromNumber(Resources& resources, const std::string& text) {
+    std::uint32_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || next != end) return -1;
+    if (!resources.has(kLevels) || row >= resources.tableRows(kLevels, 0)) return -1;
+    return static_cast<int>(row);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     for (std::uint32_t row = 0; row < rows; ++row) {
         // The argument is compared as given, so it has to be lower-case already; the first
         // matching row wins.
-        if (assets::lowerAscii(resources.tableText(kLevels, 0, row, 21)) == level) return static_cast<int>(row);
+        if (levelNameAt(resources, row) == level) return static_cast<int>(row);
     }
     return -1;
 }
@@ -67,9 +86,16 @@
 }
 
 LevelMap loadLevelMap(Resources& resources, const std::string& level) {
-    const int record = levelRecord(resources, level);
-    if (record < 0) return {};
-    const std::string name = mapName(record, level);
+    int record = levelRecord(resources, level);
+    std::string levelName = level;
+    if (record < 0) {
+        // Names go first, so a level whose name is made of digits is still found by it. A row
+        // number needs the name from the table, since the map files are named after levels.
+        record = recordFromNumber(resources, level);
+        if (record < 0) return {};
+        levelName = levelNameAt(resources, static_cast<std::uint32_t>(record));
+    }
+    const std::string name = mapName(record, levelName);
     const std::string filePath = kMapFolder + name + ".txt";
     // The map file alone decides whether a map is present; the picture's path is built below
     // without looking for the picture.
